Several of the decoding tests cannot fail for the mistakes they are meant to catch. The cases for a null field, a top-level null and an empty object decode onto a default record, so a decoder that wiped existing values would still pass. The plain-text table checks only whether text is accepted, so a wrong stored number, or an old value surviving empty text, goes unnoticed there. Please make these tests tell kept, cleared and stored values apart, including JSON zero values and lists that overwrite existing ones, without losing any current check.

The weakness is in the starting state of the tests. The loop over the JSON cases creates `Rec r;` and decodes onto it, so each case begins with an empty id, `false`, zeros, an absent prefix and an empty list. When a case expects "nothing changes", the expected record is also `Rec{}`. Keeping a value and resetting it to its default then lead to the same result, and the comparison cannot tell which of them happened.

Take the case called "null leaves fields", whose text sets `id`, `prefix`, `co_owners` and `count` to null. Suppose a decoder wrote 0 into `Count` on null. Under the present lines `Count` is 0 before, 0 after and 0 in the expected record, so the case passes. If the record starts with `Count` at 5 and 5 is expected afterwards, the same faulty decoder leaves 0 and the case fails, as it should.

The neighbouring case that decodes `"prefix":"!"` and then `"prefix":null` does catch a reset, but only for the optional string. The contract of `Decode` says that null leaves the field as it was for every kind of field, and that a top-level null changes nothing. I therefore want one case that sends null to all ten keys of a populated record, because each kind of member is probably written by its own branch in the decoder.

The top-level `null` and `{}` cases have the same flaw, and there I can simply start from a populated record and expect that same record back. This loses nothing: a decoder that touched any field would have to write exactly the old value to go unnoticed. The existing null-field case stays on the default record, however, because it also shows that null does not turn an absent prefix into a present one.

The opposite mistake needs a populated start as well. Except in the optional `Prefix`, a decoder that skipped `false`, `0`, `""` or `[]` as if they meant "not given" could not be caught on a default record, since the field already holds that value. So I add a case that sends such a value to each key of a populated record. The expected result is a default record with one difference: `Prefix` is present and empty, because an empty JSON string is still a value.

Lists deserve a case of their own. The existing "later list replaces" case shows replacement between two arrays in one text, but not replacement of a list that the record held before decoding. With `{"co_owners":["3"]}` and a record holding "8" and "9", I expect only "3" in the list and the other nine fields unchanged. An appending decoder would give "8", "9", "3" and fail.

To express this, `OkCase` gets a starting record as its last member with a default of `{}`. Putting it last means that the cases that do not mention it keep their meaning and need no rewriting. The alternative is to decode some values first and null afterwards within the same JSON text, as the prefix case does. That ties the check to the handling of duplicate keys, and it cannot be done for a top-level null at all.

The populated record comes from one helper, `Filled()`, which gives every field a value other than its default. I prefer this to setting fields separately in each case, because a single place makes it easy to see that no field was forgotten. `With` takes an optional record to start from, so an expected result can be written as "the filled record, with this one change". Calls that pass only the function still start from a default record.

The text path has a different gap. `TextCase` carries only `ok`, and the loop compares just `bool(st)` with it. For `Count` and "-12", a parser that dropped the sign and stored 12 would pass. Likewise " True " could be accepted and leave `IsSlash` false. The checks on stored values that follow the table use one separate record, so they do not tell us what each accepted spelling in the table stores.

I give each accepted case a small function that makes the expected change to a record, and I apply that function to a copy of the starting record. Comparing whole records then checks the named field and also shows that the other fields were not disturbed. I considered storing a complete expected record in each case instead, but the expectation has to follow from two different starting records, and a function covers both without repeating the table.

Two starts are necessary here, since neither is enough by itself. With "true" for `IsSlash`, the filled record already holds true, so only the default record proves that a write took place. With empty text the situation is reversed: the default record already holds false, and only the filled one shows that the old true was cleared. The contract of `SetText` says that empty text gives false or 0 for these kinds, so both expectations rest on stated behaviour.

For example, empty text for `Count` currently needs only to be accepted, and an implementation that returned success without writing would satisfy the table. Under the new loop the default pass expects 0 and finds 0, while the filled pass expects 0 and would find 5 in such an implementation. For " 7 " both passes expect 7, which differs from the initial 0 and from the initial 5.

Refused texts keep the check they have, and it now runs from both starts. I do not compare the record after a refusal. The contract for decoding JSON says that a failed decode may leave the record partly filled, and I know of no promise about the field after a failed `SetText`. A comparison there would pin down something callers are not told to rely on, so the loop moves on once the refusal is confirmed.

Some details need care. The slots point into the record, so they must be built inside the inner loop, after the copy of the starting record is made. The comment saying that the table checks only acceptance becomes false and has to describe the new check. Since the program's behaviour stays as it is, these cases should pass with the current decoder; I still have to run them to confirm that, and a failure would point to a departure from the stated contract.

@@ -99,6 +99,9 @@
   const char* name;
   const char* text;
   Rec want;
+  // What the record holds before decoding. Cases about keeping or clearing values must not start
+  // from a default record, on which both outcomes look the same.
+  Rec start = {};
 };
 
 // Written out by hand because Status and Context define no comparison of their own. A field added
@@ -110,9 +113,26 @@
          a.Name == b.Name && a.NameUpper == b.NameUpper;
 }
 
-// Starts from a default record and lets f set just the fields a case expects to change.
-Rec With(auto&& f) {
+// Has a value other than the default in every field, so that a field wrongly reset, or wrongly left
+// alone, shows up in a comparison.
+Rec Filled() {
   Rec r;
+  r.ID = "old id";
+  r.IsSlash = true;
+  r.Count = 5;
+  r.Flags = 6;
+  r.Prefix = "?";
+  r.CoOwners = {"8", "9"};
+  r.NewStatus.value = "old status";
+  r.Install = Context("old install");
+  r.Name = "old name";
+  r.NameUpper = "OLD NAME";
+  return r;
+}
+
+// Starts from r, a default record unless one is given, and lets f set just the fields a case
+// expects to change.
+Rec With(auto&& f, Rec r = {}) {
   f(r);
   return r;
 }
@@ -130,6 +150,16 @@
       {"later list replaces", R"({"co_owners":["1","2"],"co_owners":["3"]})",
        With([](Rec& r) { r.CoOwners = {"3"}; })},
       {"null leaves fields", R"({"id":null,"prefix":null,"co_owners":null,"count":null})", Rec{}},
+      {"null keeps values already in the record",
+       R"({"id":null,"is_slash":null,"count":null,"flags":null,"prefix":null,"co_owners":null,
+           "new_status":null,"install":null,"name":null,"NAME":null})",
+       Filled(), Filled()},
+      {"zero values are stored",
+       R"({"id":"","is_slash":false,"count":0,"flags":0,"prefix":"","co_owners":[],
+           "new_status":"","install":"","name":"","NAME":""})",
+       With([](Rec& r) { r.Prefix = ""; }), Filled()},
+      {"list replaces the one in the record", R"({"co_owners":["3"]})",
+       With([](Rec& r) { r.CoOwners = {"3"}; }, Filled()), Filled()},
       {"null after a value keeps the value", R"({"prefix":"!","prefix":null})",
        With([](Rec& r) { r.Prefix = "!"; })},
       {"empty prefix is present", R"({"prefix":""})", With([](Rec& r) { r.Prefix = ""; })},
@@ -180,11 +210,11 @@
        With([](Rec& r) { r.Count = INT32_MAX, r.Flags = INT64_MAX; })},
       {"invalid UTF-8 in a list element replaced", "{\"co_owners\":[\"1\xff\"]}",
        With([](Rec& r) { r.CoOwners = {"1\xef\xbf\xbd"}; })},
-      {"top-level null", "null", Rec{}},
-      {"empty object", "{}", Rec{}},
+      {"top-level null", "null", Filled(), Filled()},
+      {"empty object", "{}", Filled(), Filled()},
   };
   for (const auto& c : cases) {
-    Rec r;
+    Rec r = c.start;
     auto st = Decode(c.text, r);
     // The streamed text is evaluated only when the assertion fails, so error() is not called on a
     // success. A failed decode ends the test, while the mismatch check below lets the remaining
@@ -300,44 +330,54 @@
   const char* field;
   const char* text;
   bool ok;
+  // Makes the change that accepted text should make; required when ok is true, unused otherwise.
+  void (*store)(Rec&) = nullptr;
 };
 
 TEST(SetTextTest, ParsesByKind) {
-  // This table checks only whether the text is accepted; stored values are checked further down.
-  // "+-1" has two signs, "-" has no digits, and the two out-of-range numbers are each one past the
-  // maximum.
+  // For accepted text the whole record is checked, so the named field must hold the new value and
+  // the others must stay as they were. "+-1" has two signs, "-" has no digits, and the two
+  // out-of-range numbers are each one past the maximum.
   const TextCase cases[] = {
-      {"IsSlash", "true", true},
-      {"IsSlash", "0", true},
-      {"IsSlash", " True ", true},
-      {"IsSlash", "", true},
+      {"IsSlash", "true", true, [](Rec& r) { r.IsSlash = true; }},
+      {"IsSlash", "0", true, [](Rec& r) { r.IsSlash = false; }},
+      {"IsSlash", " True ", true, [](Rec& r) { r.IsSlash = true; }},
+      {"IsSlash", "", true, [](Rec& r) { r.IsSlash = false; }},
       {"IsSlash", "yes", false},
-      {"Count", "-12", true},
-      {"Count", "+12", true},
-      {"Count", " 7 ", true},
-      {"Count", "", true},
+      {"Count", "-12", true, [](Rec& r) { r.Count = -12; }},
+      {"Count", "+12", true, [](Rec& r) { r.Count = 12; }},
+      {"Count", " 7 ", true, [](Rec& r) { r.Count = 7; }},
+      {"Count", "", true, [](Rec& r) { r.Count = 0; }},
       {"Count", "1e3", false},
       {"Count", "1.0", false},
       {"Count", "+-1", false},
       {"Count", "-", false},
       {"Count", "2147483648", false},
-      {"Flags", "-9223372036854775808", true},
+      {"Flags", "-9223372036854775808", true, [](Rec& r) { r.Flags = INT64_MIN; }},
       {"Flags", "9223372036854775808", false},
-      {"ID", " any text ", true},
+      {"ID", " any text ", true, [](Rec& r) { r.ID = " any text "; }},
   };
+  // Only the default record shows that true was stored, and only the filled one that empty text
+  // cleared the old value.
+  const Rec starts[] = {Rec{}, Filled()};
   for (const auto& c : cases) {
-    Rec r;
-    // Slots hold pointers into r, so they are made anew for each record and must not be used after
-    // it is gone.
-    auto slots = Slots(r, Rec::Fields());
-    const Slot* slot = nullptr;
-    for (const auto& s : slots) {
-      if (s.name == c.field) slot = &s;
-    }
-    // Catches a misspelt field name in the table before the pointer is dereferenced.
-    ASSERT_NE(slot, nullptr);
-    auto st = SetText(*slot, c.text);
-    EXPECT_EQ(bool(st), c.ok) << c.field << " <- \"" << c.text << "\"";
+    for (const auto& start : starts) {
+      Rec r = start;
+      // Slots hold pointers into r, so they are made anew for each record and must not be used
+      // after it is gone.
+      auto slots = Slots(r, Rec::Fields());
+      const Slot* slot = nullptr;
+      for (const auto& s : slots) {
+        if (s.name == c.field) slot = &s;
+      }
+      // Catches a misspelt field name in the table before the pointer is dereferenced.
+      ASSERT_NE(slot, nullptr);
+      auto st = SetText(*slot, c.text);
+      EXPECT_EQ(bool(st), c.ok) << c.field << " <- \"" << c.text << "\"";
+      // Nothing is promised about the field after a refusal.
+      if (!c.ok) continue;
+      EXPECT_TRUE(r == With(c.store, start)) << c.field << " <- \"" << c.text << "\"";
+    }
   }
 
   // All the slots below write into this one record, whose values are then checked together.
